The progress line tests check that text fits its columns, but the only width they use is the one DisplayWidth reports, and only as an upper bound. If DisplayWidth counted wide characters too narrow, those bounds would still hold while real lines wrapped on the terminal. The tests should hold DisplayWidth to known widths, and judge the progress line's fit by a count that does not depend on it.

Both progress line tests measure their results with DisplayWidth, which is itself part of what they cover. The middle-cut test asserts that DisplayWidth(Got) is at most the column limit, and the sweep over 1 to 220 columns asserts that DisplayWidth(Line) is at most Columns - 1. Both are upper bounds, so a DisplayWidth that reports too little satisfies them more easily. The logic is circular: the ruler is never checked, and its most harmful error, undercounting, is the one these bounds let through.

Take the middle-cut case that yields "猫猫猫…if" in 9 columns. Its true width is 6 for the three wide characters, 1 for the ellipsis and 2 for "if", so 9. If DisplayWidth counted each wide character as one column, it would return 6, and the present check of 6 against 9 passes. With an expected width of 9 stored in the table, the same result fails. In the sweep, at 40 columns the limit is 39. A line holding the four characters "猫の動画" that really takes 40 columns would be reported as 36 and accepted; counted independently, it comes to 40 and is rejected.

For the table I write the widths out by hand, because there are only seven short results and a literal is the clearest expectation. I keep the existing bound beside the new equality, since it still ties the result to the requested columns. Literals do not suit the sweep, which builds 220 lines whose exact cut is ProgressLine's own business. There I use a small counter, ColumnsOf, written only for the characters these tests contain. It skips UTF-8 continuation bytes, counts two columns for lead bytes 0xE3 to 0xE9, which cover the kana and kanji in the name, and counts one for everything else. The ellipsis starts with 0xE2, so it stays at one column. Calling a system width function instead would make the result depend on the locale.

A second counter could be wrong too, so it needs its own anchor. The name in the sweep takes 92 columns by hand: 24 for the Japanese part with its two underscores, 60 for the run of x, and 8 for "_007.gif". I assert that ColumnsOf gives 92 before the loop starts, and stop the test if it does not, because the sweep would mean nothing after that. DisplayWidth must give 92 for the same name.

Inside the loop, the independent count must stay within Columns - 1 and DisplayWidth must agree with it. Together these imply the old bound, so nothing is loosened. At one column the limit is 0, which an empty line meets with both measures at 0. The expected numbers follow from the documented rule of one column per character and two for wide East Asian ones, so the program itself should need no change.

@@ -9,28 +9,46 @@
         std::string Text;
         int Columns;
         std::string Want;
+        int Width;  // the columns Want takes, counted by hand
     };
     const TCase Cases[] = {
-        {"short.gif", 20, "short.gif"},
-        {"abcdefghij.gif", 9, "abcd….gif"},
-        {"abcdefghij.gif", 1, "…"},
-        {"abcdefghij.gif", 0, ""},
-        {"猫猫猫猫猫猫.gif", 9, "猫猫猫…if"},  // wide characters take two columns
-        {"猫猫猫猫猫猫.gif", 8, "猫猫…gif"},
-        {"\xff\xfe\xfd\xfc\xfb", 3, "\xff…\xfb"},  // stray bytes count one column each
+        {"short.gif", 20, "short.gif", 9},
+        {"abcdefghij.gif", 9, "abcd….gif", 9},
+        {"abcdefghij.gif", 1, "…", 1},
+        {"abcdefghij.gif", 0, "", 0},
+        {"猫猫猫猫猫猫.gif", 9, "猫猫猫…if", 9},  // wide characters take two columns
+        {"猫猫猫猫猫猫.gif", 8, "猫猫…gif", 8},
+        {"\xff\xfe\xfd\xfc\xfb", 3, "\xff…\xfb", 3},  // stray bytes count one column each
     };
     for (const TCase& C : Cases) {
         const std::string Got = MiddleCut(C.Text, C.Columns);
         EXPECT_EQ(Got, C.Want) << C.Text << " in " << C.Columns;
+        EXPECT_EQ(DisplayWidth(Got), C.Width) << C.Text << " in " << C.Columns;
         EXPECT_LE(DisplayWidth(Got), std::max(C.Columns, 0));
     }
 }
 
+// Columns counted apart from DisplayWidth, for the characters of these tests only: two for the
+// kana and kanji (lead bytes E3 to E9), one for any other character, "…" (E2) included.
+static int ColumnsOf(const std::string& Text) {
+    int Columns = 0;
+    for (const char Ch : Text) {
+        const unsigned char Byte = static_cast<unsigned char>(Ch);
+        if ((Byte & 0xC0) != 0x80) {  // not a continuation byte
+            Columns += Byte >= 0xE3 && Byte <= 0xE9 ? 2 : 1;
+        }
+    }
+    return Columns;
+}
+
 TEST(ProgressLine, FitsEveryWidthAndShowsTheCounts) {
     const std::string Name = "猫の動画_とても長い名前_" + std::string(60, 'x') + "_007.gif";
+    ASSERT_EQ(ColumnsOf(Name), 92);  // 24 + 60 + 8
+    EXPECT_EQ(DisplayWidth(Name), 92);
     for (int Columns = 1; Columns <= 220; ++Columns) {
         const std::string Line = ProgressLine(Columns, 7, 12, Name, 45, 120);
-        EXPECT_LE(DisplayWidth(Line), Columns - 1) << Columns << ": " << Line;
+        EXPECT_LE(ColumnsOf(Line), Columns - 1) << Columns << ": " << Line;
+        EXPECT_EQ(DisplayWidth(Line), ColumnsOf(Line)) << Columns << ": " << Line;
         if (Columns >= 40) {
             EXPECT_EQ(Line.rfind("7/12 ", 0), 0u) << Line;
             EXPECT_NE(Line.find(" 45/120"), std::string::npos) << Line;
